The disk-image tests cover a session's volume list with one real volume only. Nothing here shows that a list of several volumes behaves, although that is what such a list is for. Please cover lists of two real disk images: both come back at their own mount points with their own contents, a missing image does not keep the other from mounting and is the one reported, a volume marked to stay mounted survives the session, picked folders fill separate rows, and the panel's mount and unmount buttons handle the whole list. The existing checks must stay, and machines without root or loop devices must still skip.

The fixture prepares exactly one disk image. SetUp fills m_image and m_mountPoint and then formats, attaches, mounts and marks that one image, while TearDown undoes the same pair of members. The session helper has the same limit: sessionWith takes one VolumeDescriptor, starts from AutoMountList::defaultRows() and writes only rows[0].

A one-row list cannot tell a correct loop over the rows from one that stops early or mixes up its rows. If MountAllVolumesForSession gave up after its first failure, a list whose only row fails would produce the same report as a correct implementation. The report type is built for more than that, because cannotMountPoints and detailedLogLines are both string lists and the error text speaks of "the volumes".

The central need is therefore a second real volume. I could fake one with another tmpfs, but a memory file system has no image behind it, so it could be neither remounted from its row nor made to fail by deleting a file. A second ext4 image on its own loop device goes through the same alias mounting as the first, and removing its file gives a dependable failure.

I do not want to copy the SetUp code for the second image. The part that formats, attaches, mounts and marks an image becomes attachImage, which takes the image path, the mount point, the label and the marker text. The cleanup becomes releaseImage with an image path and a mount point. SetUp and TearDown of DiskImageVolume then call these with the values they use today: the label QMTEST and the marker "kept".

The second image lives in a derived fixture, TwoDiskImages, and not in DiskImageVolume itself. The existing tests need only one loop device, and making each of them attach two would cost time and could turn a passing test into a skipped one on a machine with a single free device. With the derived class, only the tests that use two volumes depend on the second device.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. When attachImage is the last statement of SetUp, that is enough, since a skip or a fatal failure there still keeps the test body from running. The derived SetUp has more to do after the base call, so it checks IsSkipped() and HasFatalFailure() and returns before it names the second image. The derived TearDown may then run with m_secondImage empty, and releaseImage keeps the existing test for an empty image path.

The names of the two mount points need some care. IsOnUmountedVolume is documented as a plain text prefix test, so "Backup Disk" and "Backup Disk 2" would count as the same failed volume. I use "Archive Disk" for the second one, which lets the test check that a folder below the lost mount point is reported as unmounted while a folder below the good one is not. The marker texts differ too, "kept" and "archived", so an image mounted at the wrong folder would show up.

For the sessions I add sessionWithAll, which writes the given volumes into the slots from 0 upwards, and I let sessionWith delegate to it with a list of one. Overloading sessionWith is the other option, but a call with an empty brace list, which the picking test wants, would be ambiguous between a default descriptor and an empty list. The separate name avoids that and leaves the existing callers of sessionWith as they are.

Take a list with the rows first and second, both unmounted beforehand. With the present helper only first can be placed, so a mount shows one volume and one "Mounted the volume" line. With the new one, slots 0 and 1 are filled, and the test expects an errorCount of 0, two log lines, "kept" at the first mount point and "archived" at the second. I check that both lines are contained and do not fix their order, because nothing in the report's description promises one.

Now take the same two rows after the file of the first image is deleted. The expected report has an errorCount of 1, cannotMountPoints holding just m_mountPoint, an error text that begins with "Can't mount the volumes:" followed by the lost volume's address, and a single log line for the good volume. I run this with the lost row first and then with it second. The first order catches a loop that stops at an error, and the second catches a report that only looks at an earlier row. Between the two runs the good volume is unmounted, so each run starts from the same state.

When both images are gone, both mount points must appear in cannotMountPoints and both addresses in the error text. Here I do not state an exact errorCount, only that it is above 0. One failure counts as one error, but whether two failures count as two is probably so and not something I can take from the interface.

The unmounting side gets its own case. A descriptor carries unmountVolume, and setting it to 0 on the second row should leave that volume mounted after the session while the first one goes. The test checks that the only unmount line names the first volume and that the second image still has its loop device. This tells the flag apart from the volume type, since both rows are disk images.

Two further cases use the list as the editor does. Picking a folder on each image must fill slots 0 and 1 with the right mount points, and picking either one again must return false. The session built that way is then unmounted and mounted, which shows that the picked rows are usable. TryAllMount and TryAllUnmount are documented to return "" when everything went well, so the tests expect that for two good volumes. After the second image is deleted they expect a text that is not empty, without fixing its wording.

Nothing outside the tests has to change, and no expectation of an existing test is touched. The overloads of mounted, unmountedRow and markerText without an argument keep answering for the first image. The main cost is a second 8 MiB image in each new test, which is small next to what these cases tell us about a list with more than one row.

@@ -1,5 +1,6 @@
 // A real ext4 disk image on a loop device: described as a volume, unmounted
-// and mounted again from its row, alone and as a session's volume list.
+// and mounted again from its row, alone and as a session's volume list. Two
+// such images together show how a list of several volumes behaves.
 #include "volumes/AutoMountList.h"
 #include "volumes/BlockDevices.h"
 #include "volumes/MountTable.h"
@@ -24,14 +25,28 @@
     return ToolRunner::run(program, args).succeeded();
 }
 
+// A session whose volume list is on and holds these volumes in its first rows.
+QVariantMap sessionWithAll(const QList<VolumeDescriptor> &volumes)
+{
+    // Starting from the default rows keeps the full row count. The described volumes go into the
+    // slots from 0 upwards, and the list is switched on.
+    QVariantList rows = AutoMountList::defaultRows();
+    int slot = 0;
+    for (const VolumeDescriptor &volume : volumes)
+        rows[slot++] = volume.toRecord();
+    return {{"autoMountVolumeOn", 1}, {"autoMountVolumeArray", rows}};
+}
+
 // A session whose volume list is on and holds the one row.
 QVariantMap sessionWith(const VolumeDescriptor &row)
 {
-    // Starting from the default rows keeps the full row count. The described volume goes into slot
-    // 0, and the list is switched on.
-    QVariantList rows = AutoMountList::defaultRows();
-    rows[0] = row.toRecord();
-    return {{"autoMountVolumeOn", 1}, {"autoMountVolumeArray", rows}};
+    return sessionWithAll(QList<VolumeDescriptor> {row});
+}
+
+// The detailed log line for a volume; the verb is "Mounted" or "Unmounted".
+QString logLine(const QString &verb, const VolumeDescriptor &volume)
+{
+    return verb + QStringLiteral(" the volume\r\"") + volume.address() + u'"';
 }
 
 // An image file with an ext4 file system, attached and mounted in a
@@ -49,20 +64,31 @@
         ASSERT_TRUE(m_dir.isValid());
         m_image = m_dir.filePath("volume.img");
         m_mountPoint = m_dir.filePath("Backup Disk");
-        ASSERT_TRUE(QDir().mkpath(m_mountPoint));
-        QFile image(m_image);
+        attachImage(m_image, m_mountPoint, "QMTEST", "kept");
+    }
+
+    void TearDown() override { releaseImage(m_image, m_mountPoint); }
+
+    // Formats a new image file, attaches it, mounts it at the mount point and writes the marker
+    // into it. A skip or a fatal failure in here leaves only this function, so a caller with more
+    // to do has to check for both.
+    void attachImage(const QString &imagePath, const QString &mountPoint, const QString &label,
+                     const QByteArray &marker)
+    {
+        ASSERT_TRUE(QDir().mkpath(mountPoint));
+        QFile image(imagePath);
         // The file is sized to 8 MiB (8 * 1024 * 1024 bytes) before formatting. -F makes mkfs.ext4
         // format a regular file without asking.
         ASSERT_TRUE(image.open(QIODevice::WriteOnly) && image.resize(8 * 1024 * 1024));
         image.close();
-        ASSERT_TRUE(tool("mkfs.ext4", {"-q", "-F", "-L", "QMTEST", m_image}));
+        ASSERT_TRUE(tool("mkfs.ext4", {"-q", "-F", "-L", label, imagePath}));
         // --find --show attaches the image to a free loop device and prints that device's name,
         // which is read back from standard output.
-        const ToolResult attached = ToolRunner::run("losetup", {"--find", "--show", m_image});
+        const ToolResult attached = ToolRunner::run("losetup", {"--find", "--show", imagePath});
         if (!attached.succeeded())
             GTEST_SKIP() << "no loop device: " << attached.message().toStdString();
         const QString device = QString::fromUtf8(attached.standardOutput).trimmed();
-        if (!tool("mount", {device, m_mountPoint})) {
+        if (!tool("mount", {device, mountPoint})) {
             // The device is detached before skipping, so an image that could not be mounted is not
             // left attached.
             tool("losetup", {"-d", device});
@@ -70,37 +96,43 @@
         }
         // The marker lets later tests show that the same file system came back after mounting
         // again.
-        ASSERT_TRUE(qmtest::writeBytes(m_mountPoint + "/marker.txt", "kept"));
-    }
-
-    void TearDown() override
+        ASSERT_TRUE(qmtest::writeBytes(mountPoint + "/marker.txt", marker));
+    }
+
+    void releaseImage(const QString &imagePath, const QString &mountPoint)
     {
         // Unmounts for as long as the mount point is still listed, which covers stacked mounts. It
         // stops at the first failing umount, so the loop always ends.
-        while (MountTable::read().isMountPoint(m_mountPoint))
-            if (!tool("umount", {m_mountPoint}))
+        while (MountTable::read().isMountPoint(mountPoint))
+            if (!tool("umount", {mountPoint}))
                 break;
-        // m_image is empty when SetUp skipped before naming the image. Otherwise every loop device
-        // still backed by the image is detached.
-        if (!m_image.isEmpty())
-            for (const QString &device : BlockDevices::loopDevicesFor(m_image))
+        // The path is empty when SetUp skipped before naming the image. Otherwise every loop
+        // device still backed by the image is detached.
+        if (!imagePath.isEmpty())
+            for (const QString &device : BlockDevices::loopDevicesFor(imagePath))
                 tool("losetup", {"-d", device});
     }
 
     // Reads the mount table afresh on each call.
-    bool mounted() const { return MountTable::read().isMountPoint(m_mountPoint); }
-    // The image's row, after the volume was unmounted through it.
-    VolumeDescriptor unmountedRow()
+    bool mounted(const QString &mountPoint) const
+    {
+        return MountTable::read().isMountPoint(mountPoint);
+    }
+    bool mounted() const { return mounted(m_mountPoint); }
+    // The row of the image mounted there, after the volume was unmounted through it.
+    VolumeDescriptor unmountedRow(const QString &mountPoint)
     {
         // The optional is dereferenced unchecked, so the image must be mounted when this is
         // called.
-        const VolumeDescriptor row = *m_volumes.GetVolumeMountInfoDictionary(m_mountPoint);
+        const VolumeDescriptor row = *m_volumes.GetVolumeMountInfoDictionary(mountPoint);
         EXPECT_TRUE(m_volumes.UnmountVolume(row).done);
         return row;
     }
-    QString markerText() const
-    {
-        QFile f(m_mountPoint + "/marker.txt");
+    VolumeDescriptor unmountedRow() { return unmountedRow(m_mountPoint); }
+    QString markerText() const { return markerText(m_mountPoint); }
+    QString markerText(const QString &mountPoint) const
+    {
+        QFile f(mountPoint + "/marker.txt");
         // Returns an empty string when the file cannot be opened, for instance while the volume is
         // unmounted.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -109,6 +141,32 @@
     QString m_image;
     QString m_mountPoint;
     VolumeUtilities m_volumes;
+};
+
+// A second image beside the first, with its own mount point and marker. Only
+// the tests of longer lists use it, so the others need just one loop device.
+class TwoDiskImages : public DiskImageVolume {
+protected:
+    void SetUp() override
+    {
+        DiskImageVolume::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        m_secondImage = m_dir.filePath("archive.img");
+        // Neither mount point is a text prefix of the other, because IsOnUmountedVolume compares
+        // plain prefixes.
+        m_secondMountPoint = m_dir.filePath("Archive Disk");
+        attachImage(m_secondImage, m_secondMountPoint, "QMTEST2", "archived");
+    }
+
+    void TearDown() override
+    {
+        releaseImage(m_secondImage, m_secondMountPoint);
+        DiskImageVolume::TearDown();
+    }
+
+    QString m_secondImage;
+    QString m_secondMountPoint;
 };
 
 } // namespace
@@ -217,6 +275,54 @@
               QStringList {QStringLiteral("Unmounted the volume\r\"") + row.address() + u'"'});
 }
 
+TEST_F(TwoDiskImages, SessionMountsAndUnmountsEachVolumeOfItsList)
+{
+    const VolumeDescriptor first = unmountedRow();
+    const VolumeDescriptor second = unmountedRow(m_secondMountPoint);
+    const QVariantMap session = sessionWithAll({first, second});
+    AutoMountList list(m_volumes);
+    ASSERT_FALSE(mounted());
+    ASSERT_FALSE(mounted(m_secondMountPoint));
+
+    const SessionVolumesReport mount = list.MountAllVolumesForSession(session, {});
+    EXPECT_EQ(mount.errorCount, 0) << mount.errorText.toStdString();
+    EXPECT_TRUE(mount.cannotMountPoints.isEmpty());
+    // One line for each volume; their order is left open.
+    EXPECT_EQ(mount.detailedLogLines.size(), 2);
+    EXPECT_TRUE(mount.detailedLogLines.contains(logLine("Mounted", first)));
+    EXPECT_TRUE(mount.detailedLogLines.contains(logLine("Mounted", second)));
+    // The different markers show that each image came back at its own mount point.
+    EXPECT_EQ(markerText(), QStringLiteral("kept"));
+    EXPECT_EQ(markerText(m_secondMountPoint), QStringLiteral("archived"));
+
+    const SessionVolumesReport unmount = list.UnmountAllVolumesForSession(session, {});
+    EXPECT_EQ(unmount.errorCount, 0) << unmount.errorText.toStdString();
+    EXPECT_EQ(unmount.detailedLogLines.size(), 2);
+    EXPECT_TRUE(unmount.detailedLogLines.contains(logLine("Unmounted", first)));
+    EXPECT_TRUE(unmount.detailedLogLines.contains(logLine("Unmounted", second)));
+    EXPECT_FALSE(mounted());
+    EXPECT_FALSE(mounted(m_secondMountPoint));
+}
+
+TEST_F(TwoDiskImages, AVolumeMarkedToStayIsStillMountedAfterTheSession)
+{
+    const VolumeDescriptor leaving = unmountedRow();
+    VolumeDescriptor staying = unmountedRow(m_secondMountPoint);
+    // Both rows are disk images, so only this mark tells them apart after the session.
+    staying.unmountVolume = 0;
+    const QVariantMap session = sessionWithAll({leaving, staying});
+    AutoMountList list(m_volumes);
+    ASSERT_EQ(list.MountAllVolumesForSession(session, {}).errorCount, 0);
+
+    const SessionVolumesReport unmount = list.UnmountAllVolumesForSession(session, {});
+    EXPECT_EQ(unmount.errorCount, 0) << unmount.errorText.toStdString();
+    EXPECT_EQ(unmount.detailedLogLines, QStringList {logLine("Unmounted", leaving)});
+    EXPECT_FALSE(mounted());
+    EXPECT_TRUE(mounted(m_secondMountPoint));
+    EXPECT_EQ(BlockDevices::loopDevicesFor(m_secondImage).size(), 1);
+    EXPECT_EQ(markerText(m_secondMountPoint), QStringLiteral("archived"));
+}
+
 TEST_F(DiskImageVolume, AReplacedOrMissingImageIsNotMountedAndTheFailureNamesIt)
 {
     const VolumeDescriptor row = unmountedRow();
@@ -242,6 +348,53 @@
         << r.errorText.toStdString();
     EXPECT_EQ(r.errorLogLine, QStringLiteral("√ ") + r.errorText + u'\r');
     EXPECT_EQ(r.cannotMountPoints, QStringList {m_mountPoint});
+    EXPECT_TRUE(r.detailedLogLines.isEmpty());
+}
+
+TEST_F(TwoDiskImages, AMissingImageDoesNotKeepTheOtherFromMounting)
+{
+    const VolumeDescriptor lost = unmountedRow();
+    const VolumeDescriptor good = unmountedRow(m_secondMountPoint);
+    ASSERT_TRUE(QFile::remove(m_image));
+    AutoMountList list(m_volumes);
+    // The failing row comes first and then second; the report is the same both times.
+    const QList<QList<VolumeDescriptor>> orders {{lost, good}, {good, lost}};
+    for (const QList<VolumeDescriptor> &rows : orders) {
+        const SessionVolumesReport r = list.MountAllVolumesForSession(sessionWithAll(rows), {});
+        EXPECT_EQ(r.errorCount, 1);
+        EXPECT_TRUE(r.errorText.startsWith(QStringLiteral("Can't mount the volumes:\r\"")
+                                           + lost.address() + u'"'))
+            << r.errorText.toStdString();
+        EXPECT_FALSE(r.errorText.contains(m_secondImage)) << "only the lost volume is named";
+        EXPECT_EQ(r.cannotMountPoints, QStringList {m_mountPoint});
+        EXPECT_EQ(r.detailedLogLines, QStringList {logLine("Mounted", good)});
+        EXPECT_FALSE(mounted());
+        EXPECT_EQ(markerText(m_secondMountPoint), QStringLiteral("archived"));
+        // The folder checks that follow can tell the two volumes apart.
+        EXPECT_TRUE(AutoMountList::IsOnUmountedVolume(r.cannotMountPoints,
+                                                      m_mountPoint + "/Folder"));
+        EXPECT_FALSE(AutoMountList::IsOnUmountedVolume(r.cannotMountPoints,
+                                                       m_secondMountPoint + "/Folder"));
+        // The next order starts with the good volume off again.
+        ASSERT_TRUE(m_volumes.UnmountVolume(good).done);
+    }
+}
+
+TEST_F(TwoDiskImages, TwoMissingImagesAreBothReported)
+{
+    const VolumeDescriptor first = unmountedRow();
+    const VolumeDescriptor second = unmountedRow(m_secondMountPoint);
+    ASSERT_TRUE(QFile::remove(m_image));
+    ASSERT_TRUE(QFile::remove(m_secondImage));
+    AutoMountList list(m_volumes);
+    const SessionVolumesReport r =
+        list.MountAllVolumesForSession(sessionWithAll({first, second}), {});
+    EXPECT_GT(r.errorCount, 0);
+    EXPECT_TRUE(r.errorText.contains(first.address())) << r.errorText.toStdString();
+    EXPECT_TRUE(r.errorText.contains(second.address())) << r.errorText.toStdString();
+    EXPECT_EQ(r.cannotMountPoints.size(), 2);
+    EXPECT_TRUE(r.cannotMountPoints.contains(m_mountPoint));
+    EXPECT_TRUE(r.cannotMountPoints.contains(m_secondMountPoint));
     EXPECT_TRUE(r.detailedLogLines.isEmpty());
 }
 
@@ -268,6 +421,29 @@
     EXPECT_FALSE(list.AddToAutoMountVolumeArray(&session, m_dir.filePath("missing")));
 }
 
+TEST_F(TwoDiskImages, PickedFoldersFillSeparateRowsThatTheSessionCanUse)
+{
+    QVariantMap session = sessionWithAll({});
+    AutoMountList list(m_volumes);
+    EXPECT_TRUE(list.AddToAutoMountVolumeArray(&session, m_mountPoint));
+    EXPECT_TRUE(list.AddToAutoMountVolumeArray(&session, m_secondMountPoint));
+    // Each volume is recognised among several rows, not just in the first one.
+    EXPECT_FALSE(list.AddToAutoMountVolumeArray(&session, m_mountPoint));
+    EXPECT_FALSE(list.AddToAutoMountVolumeArray(&session, m_secondMountPoint));
+    const QVariantList rows = session.value(QStringLiteral("autoMountVolumeArray")).toList();
+    ASSERT_EQ(rows.size(), AutoMountList::kRowCount);
+    EXPECT_EQ(VolumeDescriptor::fromRecord(rows[0].toMap()).mountPoint, m_mountPoint);
+    EXPECT_EQ(VolumeDescriptor::fromRecord(rows[1].toMap()).mountPoint, m_secondMountPoint);
+
+    // The picked rows serve a session without further editing.
+    EXPECT_EQ(list.UnmountAllVolumesForSession(session, {}).errorCount, 0);
+    EXPECT_FALSE(mounted());
+    EXPECT_FALSE(mounted(m_secondMountPoint));
+    EXPECT_EQ(list.MountAllVolumesForSession(session, {}).errorCount, 0);
+    EXPECT_EQ(markerText(), QStringLiteral("kept"));
+    EXPECT_EQ(markerText(m_secondMountPoint), QStringLiteral("archived"));
+}
+
 TEST_F(DiskImageVolume, ALocalDiskIsFoundAgainByItsFileSystemUuid)
 {
     // The loop device stands in for a second disk: a type-2 row names the
@@ -305,6 +481,26 @@
     EXPECT_TRUE(mounted());
     EXPECT_EQ(on.mountPoint, m_mountPoint);
     EXPECT_EQ(markerText(), QStringLiteral("kept"));
+}
+
+TEST_F(TwoDiskImages, ThePanelButtonsTryTheWholeListAndReportAFailure)
+{
+    const VolumeDescriptor first = unmountedRow();
+    const VolumeDescriptor second = unmountedRow(m_secondMountPoint);
+    const QVariantMap session = sessionWithAll({first, second});
+    AutoMountList list(m_volumes);
+    // An empty text means that there is nothing to alert about.
+    EXPECT_EQ(list.TryAllMount(session), QString());
+    EXPECT_EQ(markerText(), QStringLiteral("kept"));
+    EXPECT_EQ(markerText(m_secondMountPoint), QStringLiteral("archived"));
+    EXPECT_EQ(list.TryAllUnmount(session), QString());
+    EXPECT_FALSE(mounted());
+    EXPECT_FALSE(mounted(m_secondMountPoint));
+
+    ASSERT_TRUE(QFile::remove(m_secondImage));
+    EXPECT_FALSE(list.TryAllMount(session).isEmpty()) << "the second volume cannot be mounted";
+    EXPECT_TRUE(mounted());
+    EXPECT_FALSE(mounted(m_secondMountPoint));
 }
 
 TEST(MemoryVolume, AVolumeWithoutADiskIsALocalDiskThatIsNoFailureWhileMounted)
